The device fuzz target plays, seeks and closes a track with the synth attached and free throughout. It never takes the synth away and brings it back, never lends it out, and never submits a request whose presets are still to be pinned. Damaged input can break the sequencer in those states too, so the target should go through all three for any song it plays. It should abort with a message if the song's time moves while the synth is lent or presets are awaited, or if a request is taken during a loan made while playing. Existing steps and checks stay.

The target's run over a song is a straight line today. It sets a key and a tempo taken from the input, renders, submits the track again from endFrame / 2, then from one Block before the end, then submits a null track and checks that positionFrame() is not negative. In these lines the synth stays attached and is never lent, and each submit leaves the presets argument at its default of 0, so no request has anything to wait for.

Sequencer has more states than that run reaches. Its interface says that a null synth keeps time without sound, and that a synth attached again is reset and a playing track chased to where time has got. It also says that the synth can be lent to another thread, with the song's time standing and no request taken until endLend(), and that a request with a preset ticket stays at its start point until presetsDone() reaches that ticket. These paths depend on the events of the file as much as a seek does, because the resync and the delayed start both have to chase them.

I add the three situations as fixed steps between the existing ones. The alternative is to let input bytes choose the steps, in the way data[size - 1] already chooses the tempo. The same bytes are also the MIDI file, however, so a mutation that changes a step would usually damage the song as well, and many inputs would miss a given step. With fixed steps, each input that gets as far as the sequencer meets all three situations, and the existing seeks keep their order.

Taking the synth away goes right after the key and tempo change, while the track plays from its start. Half of Blocks is rendered with a null synth and the other half after the real one is attached again. I make no claim about the position there: the step is for crashes, sanitizer findings and the chase. The loan comes after the render from the middle, and the wait comes just before the null submit, so that the closing step still follows everything new.

The loan cannot be assumed to be granted. A track with a long run of events before its middle may still be chasing after 8 blocks, since at most 512 events go to the synth per 512 frames rendered. So lendPlaying asks, renders one block and calls withdrawLend(). If that returns true, the ask is taken back and the step ends without a fault. Otherwise the synth is lent, and the step checks that time stands and that a newly submitted request has a sequence number above takenSeq() until the synth is given back.

Both the loan and the wait need the check that time stands, so they share renderStanding. It renders one block before it reads the position, because a new request first fades out what was playing. That fade lasts 128 frames and a block is 512, so it is over by the time the position is read. Two more blocks follow, and the position must then be exactly the same. An ended track passes trivially, which is correct, since its time does not run either.

Take an input whose last byte is 0, as when the file closes with an end of track event, and whose track has an endFrame of 441000. The tempo is then MinTempo, 50 per cent, and the middle is frame 220500. Under the present lines the 8 blocks from there are 4096 output frames, or at most 2048 song frames, and the next submit follows at once. Under the new lines the synth is asked for at that point. If it is lent and time wrongly ran on, the two compared blocks would move the position by 512 song frames, and the target would abort with "time ran while the synth was lent".

In waitForPresets the same track is submitted at 220500 with ticket 1, and the key is set back to 0 under the same ticket. Time has to stand while the request waits, and again after askLend(), whether or not the loan is granted. Then the loan is withdrawn or ended, presetsDone(1) releases the request, and half of Blocks is rendered so that the chase and the first notes run. No preset is really pinned here: this step is about the sequencer's gate, and pinning for each input would probably cost far more than the rendering.

The price is speed, as an input now renders up to 27 more blocks. The new faults print their message under the fuzz_device prefix before aborting, so a failing input says which rule it broke. The comment at the top has to name the new steps, and it can no longer say that every message reaches the synth, because for a while there is none. A seed corpus for this target should include one song long enough to be still playing when the synth is asked for, and one with a long run of events before its middle, so that both outcomes of the ask occur.

@@ -1,6 +1,8 @@
 // libFuzzer target: a track read from any bytes, played by the sequencer through a real
 // FluidSynth synth for a few blocks from its start and from points inside it, as "|<" and
-// ">>" do, the key and the tempo changed on the way. Without a SoundFont every message reaches the
+// ">>" do, the key and the tempo changed on the way. The synth is also taken away and brought
+// back, and lent out both while the track plays and while a request waits for its presets, when
+// the song's time must stand. Without a SoundFont the messages reach the
 // synth but none sounds; with QUAVORIN_FUZZ_SOUNDFONT set to a SoundFont's path, notes make voices
 // too.
 #include "sequencer.h"
@@ -18,6 +20,7 @@
 
 constexpr int Block = Synth::PeriodFrames;
 constexpr int Blocks = 8;
+constexpr uint64_t PresetTicket = 1; // of the one request that waits for its presets
 
 Synth& makeSynth()
 {
@@ -47,6 +50,52 @@
     }
 }
 
+[[noreturn]] void fail(const char* fault)
+{
+    std::fprintf(stderr, "fuzz_device: %s\n", fault);
+    std::abort();
+}
+
+// Renders while the song's time must stand; `fault` is what to say when it does not.
+void renderStanding(Sequencer& sequencer, const char* fault)
+{
+    render(sequencer, 1); // what played before may still fade out in this one
+    const int64_t position = sequencer.positionFrame();
+    render(sequencer, 2);
+    if (sequencer.positionFrame() != position)
+        fail(fault);
+}
+
+// The synth lent while the track plays: time stands, and a request waits for its return.
+void lendPlaying(Sequencer& sequencer, const std::shared_ptr<const Track>& track)
+{
+    sequencer.askLend(true);
+    render(sequencer, 1);
+    if (sequencer.withdrawLend())
+        return; // not granted yet: a long chase may still run
+    renderStanding(sequencer, "time ran while the synth was lent");
+    const uint64_t seq = sequencer.submit(track, true, 0);
+    render(sequencer, 1);
+    if (sequencer.takenSeq() >= seq)
+        fail("request taken while the synth was lent");
+    sequencer.endLend();
+    render(sequencer, Blocks / 2);
+}
+
+// A request, and a key, whose presets are not pinned yet; the synth is asked for meanwhile.
+void waitForPresets(Sequencer& sequencer, const std::shared_ptr<const Track>& track)
+{
+    sequencer.submit(track, true, track->endFrame / 2, PresetTicket);
+    sequencer.setKey(0, PresetTicket);
+    renderStanding(sequencer, "time ran before the presets were done");
+    sequencer.askLend();
+    renderStanding(sequencer, "time ran before the presets were done, the synth asked for");
+    if (!sequencer.withdrawLend())
+        sequencer.endLend();
+    sequencer.presetsDone(PresetTicket);
+    render(sequencer, Blocks / 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,11 +120,18 @@
     sequencer.setKey(int(size % 25) - 12);
     sequencer.setTempo(Sequencer::MinTempo + int(data[size - 1]) * 150 / 255);
     render(sequencer, Blocks / 2);
+    // Time runs on without the synth; once back, it is chased to where time has got.
+    sequencer.attachSynth(nullptr);
+    render(sequencer, Blocks / 2);
+    sequencer.attachSynth(synth().synth());
+    render(sequencer, Blocks / 2);
     // From the middle, then near the end: the chase sends what came before at once.
     sequencer.submit(track, true, track->endFrame / 2);
     render(sequencer, Blocks);
+    lendPlaying(sequencer, track);
     sequencer.submit(track, true, std::max<int64_t>(0, track->endFrame - Block));
     render(sequencer, Blocks);
+    waitForPresets(sequencer, track);
     sequencer.submit(nullptr, false, 0);
     render(sequencer, 2);
     if (sequencer.positionFrame() < 0)
